Netlink messages of family AF_BRIDGE are decoded as if they were ordinary link and neighbour messages. When a port leaves its bridge, decodeRtnl reports the link as deleted, with the bridge still as its master, although the link exists. A bridge's message about itself lists the bridge as its own master. A forwarding entry that carries a tunnel endpoint comes out malformed, so its MAC and state are lost. A departing port should decode as a live link with master 0, a bridge should not be its own master, and forwarding entries with an IPv4 or IPv6 endpoint should decode as neighbours, with addr left at its default.

The bridge code in the kernel reuses the message types of ordinary links and neighbours. It sends RTM_NEWLINK, RTM_DELLINK, RTM_NEWNEIGH and RTM_DELNEIGH with the same fixed headers, and only the family byte, set to AF_BRIDGE, shows that the message is about a bridge port or a forwarding entry. The present decoders do not give that family any meaning of its own, and this leads to three wrong results.

The most harmful one is the deletion. decodeRtnl sets deleted from the comparison of nlmsg_type with RTM_DELLINK and nothing else. For AF_BRIDGE, however, RTM_DELLINK means that the port left its bridge, while the interface goes on existing. When an interface really disappears, the kernel sends a separate RTM_DELLINK that does not have the bridge family, so the two events can be told apart.

Take eth0 with index 3, taken out of a bridge with index 5. The bridge message has type RTM_DELLINK, family AF_BRIDGE, ifi_index 3 and IFLA_MASTER 5. Today the result has kind link, deleted true and master 5, so it says both that eth0 is gone and that it is still enslaved. With the change, the same bytes give kind link, deleted false and master 0, which is the state of eth0 after the event.

This matters because RtnlMirror feeds its messages straight through decodeRtnl. A mirror that trusts deleted probably drops eth0 from its table at that point, and gets it back only if a later link message happens to arrive. I have not checked how it reacts in detail, but no reasonable consumer can work around a deleted flag that is wrong, because the result does not carry the family.

The second fault is in IFLA_MASTER. The decoder copies the attribute into out->master as it stands. The bridge code fills IFLA_MASTER with the index of the bridge even when the message is about the bridge device itself. For a bridge with index 5, an RTM_NEWLINK of family AF_BRIDGE therefore gives master 5 on link 5, and the new lines give 0. A port with index 3 in the same bridge still gets master 5.

Reporting 0 there has a limit that I accept. If the bridge is itself enslaved to a VRF, for example, the bridge-family message does not say so, and 0 is then incomplete. The value 5 is wrong in that case as well, and an ordinary link message does carry the real master, so nothing correct is lost.

The third fault concerns forwarding entries. NDA_DST is passed to getGenAddr together with ndm_family, and getGenAddr returns false for any family other than AF_INET and AF_INET6. For AF_BRIDGE the ok flag is therefore always cleared as soon as NDA_DST is present. Tunnel ports such as VXLAN put the remote endpoint in that attribute, so a perfectly valid entry ends up as Kind::malformed.

As an example, an entry on index 7 has NDA_LLADDR aa:bb:cc:00:00:02 and a four-byte NDA_DST holding 10.0.0.2. Today getGenAddr refuses the family and the kind is malformed. With the change the kind is neigh, hasMac is true, mac is the address above, and addr keeps its default. The fields of the fixed header are copied as for any neighbour.

I considered storing the endpoint in addr, since the bytes are right there. I decided against it because the RtnlNeigh declaration says that addr is unknown for AF_BRIDGE entries, and the endpoint is not the address of the neighbour that the MAC belongs to. A consumer that keys neighbours by addr would take one VTEP for the IP address of many hosts. Making the endpoint available would need a new field, which is a separate feature.

The attribute should still be checked, because the decoder treats a known attribute with an impossible payload as malformed. The header does not tell the endpoint's family, so the length is the only clue, and I accept exactly 4 or 16 bytes. A payload of 3 or 7 bytes still gives malformed. Since every NDA_DST under AF_BRIDGE fails today, this rule cannot reject a message that currently decodes.

For links, another option is to return Kind::other for the whole bridge family. That would hide the false deletion, but it would also throw away join messages that decode usefully today, with name, MTU and master. Keeping Kind::link and correcting only deleted and master is the smaller change for callers. It also lets a consumer learn from the departure message itself that the port is free.

Forwarding entries get a decoder of their own, which decodeNeigh calls once the header fields are copied. The alternative is a family test inside the NDA_DST case. I prefer the separate function because the meaning of the attributes differs, and the loop for IP neighbours can then go on assuming that ndm_family is the family of the address. The price is a repeated NDA_LLADDR case, which keeps the rule that only six-byte link addresses are taken.

A few edge cases need care. A link message too short for ifinfomsg has no readable family, so isBridgeLink returns false and deleted still follows the type, as it does now. A bridge-family RTM_DELLINK that is malformed further on gets deleted false, because its family is known. The comment above decodeRtnl says that deleted follows the type even for malformed messages, so it has to mention this exception. For neighbours the type remains right, because RTM_DELNEIGH on a forwarding entry really removes that entry.

Tests should build the raw messages and check each meaning next to its ordinary counterpart. RTM_DELLINK with AF_UNSPEC must keep deleted true and its master, while the same bytes with AF_BRIDGE must give deleted false and master 0. An RTM_NEWLINK of the bridge family should be tried once with a foreign master and once with the link's own index. For forwarding entries, NDA_DST payloads of 4 and 16 bytes should give neigh with a default addr and the MAC set, and a 3-byte payload should stay malformed.

@@ -5,6 +5,11 @@
  * a short or unterminated known attribute clears. A failed header, a cleared flag or a walk that
  * ended malformed makes the whole message Kind::malformed, while unknown attribute types are
  * skipped. neighStateText and operator<< render decoded values as text.
+ *
+ * Messages of family AF_BRIDGE share the types and fixed headers of ordinary link and neighbour
+ * messages but describe bridge ports and forwarding entries. There RTM_DELLINK means that a port
+ * left its bridge, IFLA_MASTER can name the link itself, and NDA_DST is a tunnel endpoint whose
+ * family the header does not tell. They are decoded into the same structs by these rules.
  */
 #include <Corvid/NetlinkDecode.h>
 #include <Corvid/NetlinkUtils.h>
@@ -51,6 +56,28 @@
   if (!nul) return false;
   *out = Brio::String(std::string(p, static_cast<char const*>(nul) - p));
   return true;
+}
+
+// True for a link message that the bridge code sent about one of its ports or about the bridge
+// itself; false when the message is too short to tell its family.
+bool isBridgeLink(nlmsghdr const* msg) {
+  auto const* ifi = fixedHeader<ifinfomsg>(msg);
+  return ifi && ifi->ifi_family == AF_BRIDGE;
+}
+
+// Whether the message says that the link itself is gone. A bridge-family RTM_DELLINK says only that
+// the port left its bridge; the end of the link is announced by an RTM_DELLINK of another family.
+bool isLinkRemoval(nlmsghdr const* msg) {
+  return msg->nlmsg_type == RTM_DELLINK && !isBridgeLink(msg);
+}
+
+// The master to report for link ifIndex when its message carries `master` in IFLA_MASTER.
+S32 linkMaster(nlmsghdr const* msg, S32 ifIndex, S32 master) {
+  if (!isBridgeLink(msg)) return master;
+  // The attribute still names the bridge that the port has just left.
+  if (msg->nlmsg_type == RTM_DELLINK) return 0;
+  // A message about the bridge device carries the bridge's own index, which enslaves nothing.
+  return master == ifIndex ? 0 : master;
 }
 
 // Header fields are written before any attribute is checked, so a malformed result can leave out
@@ -84,7 +111,7 @@
       case IFLA_MASTER: {
         U32 m = 0;
         ok = ok && readU32(a, &m);
-        out->master = static_cast<S32>(m);
+        out->master = linkMaster(msg, out->ifIndex, static_cast<S32>(m));
         break;
       }
       default:
@@ -139,19 +166,51 @@
   return Kind::addr;
 }
 
+// Whether NDA_DST of a forwarding entry can be a tunnel endpoint. The header's family is AF_BRIDGE,
+// so the length alone tells IPv4 (4 bytes) from IPv6 (16 bytes) and must match one exactly.
+bool isTunnelEndpoint(rtattr const* a) {
+  std::size_t const n = rtaPayload(a);
+  return n == 4 || n == 16;
+}
+
+// The attributes of a bridge forwarding entry, a neighbour message of family AF_BRIDGE whose header
+// fields decodeNeigh has already copied. The entry maps a MAC address to a port. NDA_DST, sent for
+// tunnel ports, is the remote endpoint and not the neighbour's own address, so it is checked but
+// out->addr keeps its default.
+Kind decodeForwarding(nlmsghdr const* msg, RtnlNeigh* out) {
+  bool ok = true;
+  RtAttrWalk walk(msg, sizeof(ndmsg));
+  while (rtattr const* a = walk.next()) {
+    switch (a->rta_type) {
+      case NDA_DST:
+        ok = ok && isTunnelEndpoint(a);
+        break;
+      case NDA_LLADDR:
+        // As for IP neighbours, link addresses of other sizes are left out.
+        if (rtaPayload(a) == 6) out->hasMac = getRtaAddr(a, &out->mac);
+        break;
+      default:
+        break;
+    }
+  }
+  return ok && !walk.malformed() ? Kind::neigh : Kind::malformed;
+}
+
 Kind decodeNeigh(nlmsghdr const* msg, RtnlNeigh* out) {
   auto const* ndm = fixedHeader<ndmsg>(msg);
   if (!ndm) return Kind::malformed;
   out->ifIndex = ndm->ndm_ifindex;
   out->state = ndm->ndm_state;
   out->flags = ndm->ndm_flags;
+  if (ndm->ndm_family == AF_BRIDGE) return decodeForwarding(msg, out);
   bool ok = true;
   RtAttrWalk walk(msg, sizeof(ndmsg));
   while (rtattr const* a = walk.next()) {
     switch (a->rta_type) {
       case NDA_DST:
         // A missing NDA_DST leaves addr at its default; one whose payload does not decode for the
-        // family makes the message malformed.
+        // family makes the message malformed. Forwarding entries have returned above, so
+        // ndm_family is the family of the address here.
         ok = ok && getGenAddr(a, ndm->ndm_family, &out->addr);
         break;
       case NDA_LLADDR:
@@ -172,14 +231,15 @@
 bool RtnlLink::up() const { return flags & IFF_UP; }
 
 // Only the member matching kind is filled; the others keep their defaults. deleted follows the
-// type even when the decoder reports malformed.
+// type even when the decoder reports malformed, with one exception: a bridge-family RTM_DELLINK
+// leaves it false, because the link outlives its place in the bridge.
 RtnlMessage decodeRtnl(nlmsghdr const* msg) {
   RtnlMessage m;
   switch (msg->nlmsg_type) {
     case RTM_NEWLINK:
     case RTM_DELLINK:
       m.kind = decodeLink(msg, &m.link);
-      m.deleted = msg->nlmsg_type == RTM_DELLINK;
+      m.deleted = isLinkRemoval(msg);
       break;
     case RTM_NEWADDR:
     case RTM_DELADDR:
